When the page asks for an output and the module is busy, the request can give up with a 504 while the work is still queued. The output is then driven later, but no connected page gets a mark for it: the hardware has changed and the time line does not show it. An output that is driven successfully after its request gave up should get the same "output" mark as one driven in time, with the time at which it was driven. A request answered in time must still give exactly one mark, with the same fields and text as today.

The POST handler for an output hands a task to `acquisition.control()`, waits for an `Outcome`, copies it into the response and, when `o.http` is 200, publishes a mark whose text is taken from the "done" member of the body. The mark therefore depends on the handler still waiting when the output is driven. The comment above that call already says this is not guaranteed: `control()` can give up with 504 while the task is still queued, and the task may run after the handler has returned.

In that case the handler sees 504, the condition `o.http == 200` is false, and nothing is published. When the acquisition thread reaches the task, `driveOutput` makes the library call and returns 200 with its `done` text, but no handler is left to read that outcome. The module's output has changed, the page that asked was last told that its request had failed, and the other pages learn nothing. For a tool that drives hardware, that is the one case where the mark matters most.

The cause is that the mark is published by the code that waits, when it should be published by the code that acts. `driveOutput` runs on the acquisition thread, knows whether the status is `DAQ_Ok`, and already holds the wording in `done`. If it publishes the mark just before it returns 200, the mark follows from the output being driven, whether or not somebody still waits for the answer.

I considered the opposite approach, in which the task checks whether its request was abandoned and then leaves the output alone. That changes what a queued request does to the module. It also needs an agreement between the handler and the task about who was first, because the wait can run out at the moment the task begins. The existing comment treats the late run as expected behaviour, so I keep it and make it visible. The wording of the 504 is probably chosen inside `control()`, and this change does not depend on it.

Another option is to let the handler publish on 504 as well. That would be wrong, because at that moment the output has not necessarily been driven, and the later library call can still fail. A mark of kind "output" has to mean that the call returned `DAQ_Ok`, and only the task knows that.

Take a request that gives up 10 seconds into the run, with the task reached at 12.5 seconds. Under the present lines `o.http` is 504 at 10 seconds, no mark is published, and the successful result at 12.5 seconds is discarded. Under the new lines the asking page still gets its 504 at 10 seconds. At 12.5 seconds `driveOutput` gets `DAQ_Ok` and publishes one mark with kind "output", `t` of about 12.5 and the text in `done`.

Now take a request answered in time. Today the handler wakes up, sees 200, parses the body it has just received to get the "done" text back, and publishes with `t` read at that point. With the change the task publishes the same string directly and reads `t` right after the library call has returned, so the time is slightly closer to the event. There is still exactly one mark, because the handler no longer publishes one. One difference a client could notice is the order: the mark can now reach a page before the answer to its POST, where it used to be published after the body was set.

Lifetimes need care, since the task can outlive the handler. `inv` is local to the handler and stays captured by copy. `events` and `acquisition` are locals of `runServe`, so capturing them by reference is safe for a late task, as long as the thread that runs it ends before they are destroyed. `events` is declared before `acquisition` and is therefore destroyed after it. That order now matters to the marks too, so I want it stated at the declaration.

Publishing from the acquisition thread brings no new kind of concurrency. `Acquisition` holds a reference to the same `EventStream` and sends what it reads through it, and the stream guards its state with its own mutex. `secondsNow()` is a const member that the HTTP handlers and the main loop already call from other threads. It probably only subtracts the start time; I still have to check that it takes no lock that is held while a control task runs.

The unsuccessful outcomes keep their present treatment. A status other than `DAQ_Ok` returns 502 before the new call is reached, and a value refused earlier in `driveOutput` never gets that far, so neither produces an "output" mark, just as today. If the same output is requested again after a 504 and both tasks run, there are two marks, which is correct because the output was driven twice.

The main loop builds an almost identical JSON object for the "timeout" mark, with the same five members and a null channel. Since `driveOutput` now needs to build one as well, a small helper that takes the stream, the kind, the time and the text keeps the two shapes from drifting apart. The member names, their order and the null channel stay as they are, so the page receives the same format. The "end" event has another type and no channel, so it does not belong in that helper.

A test should hold the acquisition thread in a long series on the virtual module, send an output request, receive 504, and then read the event stream until one "output" mark arrives with a `t` later than the 504. A second test should send a request that is answered in time and check that exactly one mark with the "done" text arrives, without assuming whether it comes before or after the HTTP answer. A third should make the library call fail and check that the 502 comes with no "output" mark.

@@ -110,8 +110,20 @@
     {"/api/dac/wave", {"dac", "wave", "{channel}", "{waveform}", "--millihertz", "{millihertz}"}},
 };
 
-// Drives the output the parsed invocation names, on the acquisition thread.
-Outcome driveOutput(const Invocation& inv, DAQ_Handle handle, const Reported& reported) {
+// Puts a mark on the time line of every connected page: its kind, when it happened in seconds
+// since the run's start, and its text. The channel is null because these marks concern no single
+// charted channel.
+void publishMark(EventStream& events, const char* kind, double at, const std::string& text) {
+    events.publish(Json{{"type", "mark"}, {"kind", kind}, {"t", at},
+                        {"text", text}, {"channel", nullptr}}
+                       .dump());
+}
+
+// Drives the output the parsed invocation names, on the acquisition thread, and marks it on the
+// pages once the module has taken it. The mark is made here and not by the request's handler,
+// which may have given up waiting by the time the output is driven.
+Outcome driveOutput(const Invocation& inv, DAQ_Handle handle, const Reported& reported, EventStream& events,
+                    const Acquisition& acquisition) {
     // A value out of range is the request's mistake and gives 400; a failed library call gives 502
     // further down.
     auto refused = [](const std::exception& e) { return Outcome{400, Json{{"error", e.what()}}.dump()}; };
@@ -156,6 +168,9 @@
     // what was worded before the call so that a failure can name the action; done is used only
     // once the status is good.
     if (status != DAQ_Ok) return {502, Json{{"error", failureLine(DaqFailure(what, status))}}.dump()};
+    // Every connected page is told, not just the one that asked; that one may get the mark before
+    // its answer.
+    publishMark(events, "output", acquisition.secondsNow(), done);
     return {200, Json{{"done", done}}.dump()};
 }
 
@@ -209,6 +224,8 @@
     // is not known earlier when port 0 was asked for.
     const Guard guard(request.host, static_cast<unsigned>(port), token);
 
+    // Declared before the acquisition, so that it is destroyed after it: the acquisition's thread
+    // publishes here what it reads and the marks of the outputs it drives, late ones included.
     EventStream events;
     // Zero of every time the page is sent: blocks, snapshots and marks all count seconds from
     // here.
@@ -340,18 +357,16 @@
                 return answer(res, 400, {{"error", why}});
             }
             const Invocation inv = *parsed.invocation;
-            // inv is captured by copy because control() can give up with 504 while the task is
-            // still queued; it may then run after this handler has returned, when a reference
-            // would dangle.
-            const Outcome o = acquisition.control([inv](DAQ_Handle h, const Reported& r) { return driveOutput(inv, h, r); });
+            // control() can give up with 504 while the task is still queued; it may then run after
+            // this handler has returned. So inv, which is local to the handler, is captured by
+            // copy, while events and acquisition belong to runServe and may be referred to. For
+            // the same reason the output's mark is published by the task: o tells nothing of an
+            // output that is driven late.
+            const Outcome o = acquisition.control([inv, &events, &acquisition](DAQ_Handle h, const Reported& r) {
+                return driveOutput(inv, h, r, events, acquisition);
+            });
             res.status = o.http;
             res.set_content(o.body, "application/json");
-            // Only a body that came with 200 has the "done" text read here; the mark tells every
-            // connected page, not just the one that asked.
-            if (o.http == 200)
-                events.publish(Json{{"type", "mark"}, {"kind", "output"}, {"t", acquisition.secondsNow()},
-                                    {"text", Json::parse(o.body)["done"]}, {"channel", nullptr}}
-                                   .dump());
         });
     }
 
@@ -393,9 +408,7 @@
         // has to come from here. overdue() gives its text once per request, which keeps the 20 ms
         // polling from repeating the mark.
         if (auto late = acquisition.overdue())
-            events.publish(Json{{"type", "mark"}, {"kind", "timeout"}, {"t", acquisition.secondsNow()},
-                                {"text", *late}, {"channel", nullptr}}
-                               .dump());
+            publishMark(events, "timeout", acquisition.secondsNow(), *late);
     }
     // Read once, so that a second signal during shutdown cannot change the text or the exit code.
     const int signal = g_signal;
